Several cases of the CD player window test pass even when the step they name does nothing. The "repeat off" row of the mode menu case chooses repeat off while repeat is already off. Leaving program mode is not tried at all. The no-disc case does not show that its two windows were open. The mute word is already visible when mute ends, and the balance text could vanish after one tick instead of two. Make these cases start from a state that the step has to change, so that a broken step fails the test.

The mode menu case is where the weakness is plainest. Its rows name one menu entry, and the body triggers that entry and then looks at the check mark, the words on the display and the Next button. A row proves something only when the entry differs from the one already in force. The author knew this for intro off, because the body has a special branch that first triggers `mnuCD_Player_cmd_Intro_5_Sekunden`. The "repeat off" row has no such preparation.

With the present lines, the "repeat off" row runs as follows. The player starts with its modes off, and the row triggers `mnuCD_Player_cmd_Repeat_aus`. The body itself says that the entry in force is checked and disabled, and Qt ignores `trigger()` on a disabled action. The mark is set, the entry is disabled, the word reads "Repeat1" and is dimmed, and Next is enabled. None of that depends on the trigger, so the row would pass if the entry were connected to nothing.

I considered a second `if` branch beside the existing one, this time for repeat off. That mends this row, but the rule stays hidden in the body and the next row can fall into the same trap. Putting the starting entry into the data is better, because each row then says which change it tests. The special branch for intro off goes away, and its 5 second start becomes an ordinary value in the table.

The new body brings `vorher` into force, unless it already is, and requires it to be checked. It also requires that the entry about to be chosen is not checked. That second condition is the real guard, because a row whose choice changes nothing now fails at once. After the choice, the earlier entry must be unchecked and enabled again, so the marks are tested in both directions.

For "repeat off" the start is now `mnuCD_Player_cmd_Repeat_1`. Before the choice repeat one is checked, and afterwards the word has to be dimmed with the text "Repeat1". After `cmdPlay`, Next has to be enabled, although repeat one would hold it disabled. If the off entry did nothing, the row would stop at `QVERIFY(a->isChecked())`. This start is useful because it also covers the release of the skip buttons.

Two more rows follow naturally from the new column: repeat one chosen from repeat all, and intro 5 seconds chosen from 3 seconds. Both switch directly between two active entries without passing through off. In the first, the word has to go from "Repeat" to "Repeat1". In the second, the intro word stays lit, so the check marks carry the test.

The comment above the Next check says that next and previous are both off while one track repeats, yet only `cmdNext` is compared. I compare `cmdPrev` with the same expected value. It costs one line and makes the check match its own comment.

The silent `trigger()` deserves a small helper of its own. It should return false for a disabled entry and otherwise trigger it and return true, so a case can wrap it in `QVERIFY`. The lookup function ends the whole program with `qFatal` when an entry does not exist, and that suits a wrong name in the test. A disabled entry is different: it may be a fault of the player in one state, so only the current case should fail and the others should still run. The lookup itself cannot refuse disabled entries, because the program case asks for one on purpose to verify that it is disabled.

The program case has a related gap. It finishes directly after `cmdNext` has led to track 5, with the program still on, so the way back to the whole disc is not exercised there. I stop the player, choose `mnuCD_Player_cmd_Program_aus` and expect what a disc of six tracks shows without a program: the numbers "1 2 3 4 5 6" lit, the same buttons enabled, the six menu entries enabled, and the Disc word lit instead of the Program word. Stopping first keeps the expectation simple, since I then do not depend on what a running track does when its playlist is replaced.

The display alone could be right while the playlist still holds the program, so I also play. `cmd3` is outside the program of tracks 2 and 5, and Next after it must give track 4. If the old program were still the playlist, Next could not lead from 3 to 4. The entry for switching the program on must have lost its check mark, and the editor entry must be available again.

In the no-disc case, the info button is clicked, the editor entry is triggered, and the case goes straight on to `cmdPlay`. Nothing at that point confirms that either window appeared. Its comment says that the next tick closes both windows, and a check that a window is absent also holds for one that never opened. I therefore require both windows to be visible before the disc is ejected, and I choose the editor entry through the helper.

The mute case has the same flaw in a subtler form. The blinker toggles the word, the first tick hides it and the second shows it, and then `ist_stumm` goes back to false. The comment after that says the word must not be left hidden in the middle of a blink, but at that moment the word is already visible, so `QVERIFY(wort->isVisible())` holds without any work by the player. A third tick puts the word into the hidden half, and the existing check then needs the player to show it again.

The volume case ticks the `pan` timer twice and looks only after both ticks. A player that dropped the text on the first tick would pass as well, provided the second tick did no harm, although the case is about two ticks. I look between them: the timer must still be active and the line must still read "Bal L +20". The existing checks after the second tick stay as they are and mark the other end of the interval.

The expectations rest on behaviour that the cases or their comments already state, so I expect the player to need no change. The reading that is most worth confirming on a run is the third blinker tick, because there the comment has so far been the only witness. All existing checks keep their strength; the start of each mode row is the only thing that is arranged differently.

@@ -106,6 +106,17 @@
     if (!a)
         qFatal("no menu entry %s", qPrintable(name));
     return a;
+}
+
+// Chooses a menu entry as a user can. False for a disabled one: trigger() does
+// nothing there, and the case would go on without its step.
+bool gewaehlt(QObject* p, const QString& name)
+{
+    QAction* a = eintrag(p, name);
+    if (!a->isEnabled())
+        return false;
+    a->trigger();
+    return true;
 }
 
 // The numbers whose label is lit, as "1 2 3".
@@ -395,6 +406,25 @@
         QCOMPARE(teil<QWidget>(p, "Shape_Display_Track_Marker")->geometry().topLeft(), nummer(p, 2)->geometry().topLeft());
         knopf(p, "cmdNext")->click();
         QCOMPARE(p->logik().iTrack, 5);
+
+        // Program off brings the whole disc back: numbers, buttons, menu entries and words.
+        knopf(p, "cmdStop")->click();
+        QVERIFY(gewaehlt(p, QStringLiteral("mnuCD_Player_cmd_Program_aus")));
+        QCOMPARE(lit(p), QStringLiteral("1 2 3 4 5 6"));
+        QCOMPARE(frei(p), QStringLiteral("1 2 3 4 5 6"));
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY(eintrag(p, QStringLiteral("mnuTrack(%1)").arg(i))->isEnabled());
+        QVERIFY(!aktiv(teil<QLabel>(p, "lbl_Display_Program")));
+        QVERIFY(aktiv(teil<QLabel>(p, "lbl_Display_Disc")));
+        // The program can be switched on and edited again.
+        QVERIFY(!eintrag(p, QStringLiteral("mnuCD_Player_cmd_Program_an"))->isChecked());
+        QVERIFY(eintrag(p, QStringLiteral("mnuCD_Player_cmd_Program_an"))->isEnabled());
+        QVERIFY(eintrag(p, QStringLiteral("mnuCD_Player_cmd_Program_edit"))->isEnabled());
+        // Track 3 is not in the program; it plays, and next follows the disc's order.
+        knopf(p, "cmd3")->click();
+        QCOMPARE(p->logik().iTrack, 3);
+        knopf(p, "cmdNext")->click();
+        QCOMPARE(p->logik().iTrack, 4);
         delete p;
     }
 
@@ -498,7 +528,10 @@
     {
         Tool_CD_Player* p = player_an();
         knopf(p, "cmdCDInfo")->click();
-        eintrag(p, QStringLiteral("mnuCD_Player_cmd_Program_edit"))->trigger();
+        QVERIFY(gewaehlt(p, QStringLiteral("mnuCD_Player_cmd_Program_edit")));
+        // Both windows are open now, so finding them gone later means that they were closed.
+        QVERIFY(offenes_fenster(QStringLiteral("Tool_CD_Player_CD_Info")));
+        QVERIFY(offenes_fenster(QStringLiteral("Tool_CD_Player_Program")));
         knopf(p, "cmdPlay")->click();
         // Eject opens the door, which the test drive records. The next tick sees no disc, closes
         // both windows and empties the panel.
@@ -523,46 +556,67 @@
         delete p;
     }
 
-    // Each row: the mode menu entry, then the repeat word's text and whether
-    // it is lit, and whether the intro word is lit.
+    // Each row: the mode menu entry in force before, the entry chosen, then
+    // the repeat word's text and whether it is lit, and whether the intro word
+    // is lit. The two entries differ, so every row changes a mode.
     void mode_menus_data()
     {
+        QTest::addColumn<QString>("vorher");
         QTest::addColumn<QString>("eintrag");
         QTest::addColumn<QString>("repeat");
         QTest::addColumn<bool>("repeat_an");
         QTest::addColumn<bool>("intro_an");
-        QTest::newRow("repeat one") << "mnuCD_Player_cmd_Repeat_1" << "Repeat1" << true << false;
-        QTest::newRow("repeat all") << "mnuCD_Player_cmd_Repeat_All" << "Repeat" << true << false;
+        QTest::newRow("repeat one") << "mnuCD_Player_cmd_Repeat_aus" << "mnuCD_Player_cmd_Repeat_1"
+                                    << "Repeat1" << true << false;
+        QTest::newRow("repeat one, from all") << "mnuCD_Player_cmd_Repeat_All" << "mnuCD_Player_cmd_Repeat_1"
+                                              << "Repeat1" << true << false;
+        QTest::newRow("repeat all") << "mnuCD_Player_cmd_Repeat_aus" << "mnuCD_Player_cmd_Repeat_All"
+                                    << "Repeat" << true << false;
         // Repeat off shows the word "Repeat1", dimmed.
-        QTest::newRow("repeat off") << "mnuCD_Player_cmd_Repeat_aus" << "Repeat1" << false << false;
-        QTest::newRow("intro 3 s") << "mnuCD_Player_cmd_Intro_3_Sekunden" << "Repeat1" << false << true;
-        QTest::newRow("intro off") << "mnuCD_Player_cmd_Intro_aus" << "Repeat1" << false << false;
+        QTest::newRow("repeat off") << "mnuCD_Player_cmd_Repeat_1" << "mnuCD_Player_cmd_Repeat_aus"
+                                    << "Repeat1" << false << false;
+        QTest::newRow("intro 3 s") << "mnuCD_Player_cmd_Intro_aus" << "mnuCD_Player_cmd_Intro_3_Sekunden"
+                                   << "Repeat1" << false << true;
+        QTest::newRow("intro 5 s, from 3 s") << "mnuCD_Player_cmd_Intro_3_Sekunden"
+                                             << "mnuCD_Player_cmd_Intro_5_Sekunden" << "Repeat1" << false << true;
+        QTest::newRow("intro off") << "mnuCD_Player_cmd_Intro_5_Sekunden" << "mnuCD_Player_cmd_Intro_aus"
+                                   << "Repeat1" << false << false;
     }
     void mode_menus()
     {
         QFETCH(QString, eintrag);
+        QFETCH(QString, vorher);
         QFETCH(QString, repeat);
         QFETCH(bool, repeat_an);
         QFETCH(bool, intro_an);
         Tool_CD_Player* p = player_an();
-        // The modes start off: intro off is the entry in force.
+        // The modes start off: the two off entries are in force.
         QVERIFY(::eintrag(p, QStringLiteral("mnuCD_Player_cmd_Intro_aus"))->isChecked());
-        // Intro off is already in force, so intro is first set to 5 s to make the entry a real
-        // change.
-        if (eintrag == u"mnuCD_Player_cmd_Intro_aus")
-            ::eintrag(p, QStringLiteral("mnuCD_Player_cmd_Intro_5_Sekunden"))->trigger();
+        QVERIFY(::eintrag(p, QStringLiteral("mnuCD_Player_cmd_Repeat_aus"))->isChecked());
+        // The row's first entry comes into force, unless it already is.
+        QAction* alt = ::eintrag(p, vorher);
+        if (!alt->isChecked())
+            QVERIFY2(gewaehlt(p, vorher), qPrintable(vorher));
+        QVERIFY(alt->isChecked());
+        // The entry to choose is not in force yet, so choosing it is a real change.
         QAction* a = ::eintrag(p, eintrag);
-        a->trigger();
+        QVERIFY(!a->isChecked());
+        QVERIFY2(gewaehlt(p, eintrag), qPrintable(eintrag));
         QVERIFY(a->isChecked());
         // The entry in force is checked and disabled, so it cannot be chosen again.
         QVERIFY(!a->isEnabled());
+        // The one before has lost its mark and can be chosen again.
+        QVERIFY(!alt->isChecked());
+        QVERIFY(alt->isEnabled());
         auto* wort = teil<QLabel>(p, "lbl_Display_Repeat");
         QCOMPARE(wort->text(), repeat);
         QCOMPARE(aktiv(wort), repeat_an);
         QCOMPARE(aktiv(teil<QLabel>(p, "lbl_Display_Intro")), intro_an);
         // Next and previous are off while one track repeats.
         knopf(p, "cmdPlay")->click();
-        QCOMPARE(knopf(p, "cmdNext")->isEnabled(), eintrag != u"mnuCD_Player_cmd_Repeat_1");
+        const bool springen = eintrag != u"mnuCD_Player_cmd_Repeat_1";
+        QCOMPARE(knopf(p, "cmdNext")->isEnabled(), springen);
+        QCOMPARE(knopf(p, "cmdPrev")->isEnabled(), springen);
         // Stored with the disc.
         QVERIFY(cdi(p).contains(QStringLiteral("Mode_Intro=%1\r\n").arg(intro_an ? u"An" : u"Aus")));
         delete p;
@@ -596,6 +650,9 @@
         QVERIFY(!wort->isVisible());
         ticken(blinker);
         QVERIFY(wort->isVisible());
+        // A third tick hides the word again, so that mute ends in the hidden half of a blink.
+        ticken(blinker);
+        QVERIFY(!wort->isVisible());
         m_fall->linie().ist_stumm = false;
         p->Timer_CD_Player_Mute_Check_Timer();
         QVERIFY(!aktiv(wort));
@@ -625,6 +682,9 @@
         auto* pan = teil<QTimer>(p, "Timer_CD_Player_Pan");
         QVERIFY(pan->isActive());
         ticken(pan);
+        // One tick is not enough: the timer runs on and the text stays.
+        QVERIFY(pan->isActive());
+        QCOMPARE(zeile->text(), QStringLiteral("Bal L +20"));
         ticken(pan);
         QVERIFY(!pan->isActive());
         // After two ticks, the overview line is back.
